The random run of bookshelf edits passes as long as no step differs from the model. It never says which results the steps actually came to. If a change to the weights or the scripted answers left every undo with nothing to undo, or every move refused, the seed would still pass while testing much less. A seed of the usual length should fail when one of the common results, made or refused, never occurs, and name what was missed. Shorter runs should stay exempt. Setting LIBRAXIS_EDIT_TALLY should print the counts for a seed that gets through its steps. Existing seeds must replay the same edits.

The run is a model check driven by random choices, so its value depends on two things: the comparison after each step, and the variety of steps that get compared. The present lines look after the first only. After the last step the loop ends and run returns true, whatever the steps happened to do.

The weak spot is visible in expectResult. It receives a description of the outcome, the result and the expected result, and it acts only when the two numbers differ. A refused edit that the model also expects to be refused is a perfectly good check, but it leaves no trace. A run made up entirely of such refusals looks the same from outside as one that made thousands of edits.

This can come about without anybody touching the checks. The operations are picked by weights, and the answers of the windows are scripted with percentages. A small adjustment to either, or a change in what the starting bookshelf holds, could starve one kind of edit. The test would then stay green, and its claim to cover adding, changing, deleting, recovering, moving and undoing would quietly stop being true.

I count outcomes in expectResult, because the descriptions passed there already separate the interesting cases, such as an add, an add of a duplicate and a cancelled add. The alternative is to count by operation number in the loop of run, but that only shows how often an operation was drawn, which the weights nearly determine anyway. It would not show whether the operation achieved anything. Counting at the single place where the results returned by the edit commands are judged also means that the step functions need no changes.

Each description gets two counters, made and refused, chosen by the expected value. Using the expected value rather than the actual one is safe, since a mismatch goes straight to fail and run then reports the step as a failure. Two counters are needed because a description such as "a move" is probably used for both results, with the model supplying 0 or 1. A single count would accept a run in which every move was refused.

Take a call with "an add", result 1 and expected 1. Today the comparison is false and nothing else happens. With the counters, the entry for "an add" goes from 0 made to 1 made, and the comparison is still false. Take "an undo" with result 0 and expected 1. Both today and afterwards the problem text is "an undo returned 0, the model expects 1", so the wording of a real difference is unchanged.

Now take a whole seed of 3000 steps in which undo never has anything to put back. Each such step passes 0 as both result and expected value, and today run returns true at the end. With the new check, the entry "an undo with nothing to undo" has a refused count, but there is no entry for "an undo" at all. The list of missed outcomes becomes "an undo (made)", the failure names the seed and the steps, and run returns false.

The list of required outcomes has to be chosen with care, because a random run must not fail merely through bad luck. I include the nine edits that succeed and five refusals that should come up many times in 3000 steps: a cancelled add, an add of a duplicate, a cancelled change, a change to a duplicate, and an undo with nothing to undo. Rarer outcomes are still counted and appear in the tally, but they are not demanded. My estimate from the weights and percentages is that the chance of missing a listed outcome is very small, though the three fixed seeds should still be run once to confirm it.

Length matters for the same reason. LIBRAXIS_EDIT_STEPS lets somebody ask for 50 steps, and such a run can easily lack a recover or a move. So the requirement applies only when the number of steps is at least the default, which I turn into a named constant so that stepsPerSeed and the check cannot drift apart. A run of 2999 steps is exempt, while one of 3000 or more is held to the list, including when LIBRAXIS_EDIT_SEED chose the seed.

Reproducibility is a promise of the header comment, so nothing here may draw from the random generator. The counters are updated from values that already exist, and the check at the end only reads them. A seed therefore makes the same choices as before, and a step number noted from an earlier failure still points to the same edit. I prefer this to steering the run towards missing outcomes, which would change the sequence of every seed.

Somebody tuning the weights needs the numbers as well as a verdict, and that is the purpose of LIBRAXIS_EDIT_TALLY. When it is set, each seed that gets through its steps prints one line per description with both counts. By default a passing run stays quiet. A seed that stops at a difference does not print the tally, since its report already shows the last steps and the failing one is what matters there. The failure for a missed outcome includes the counts without the variable, because they are the first thing one would look at.

The comment above run says that it returns false at the first difference, and that would no longer be the whole truth, so it has to mention the missed outcomes too. The map is a member of the fixture, and since each parameter of the test gets its own fixture object, counts do not leak from one seed into the next. To verify the check itself, it is enough to set the weight of undo to 0 locally: the seed should then fail and name both undo outcomes, while a run shortened through LIBRAXIS_EDIT_STEPS should still pass.

@@ -9,6 +9,11 @@
 //
 // Each seed is reproducible. LIBRAXIS_EDIT_SEED runs one seed of your choice,
 // LIBRAXIS_EDIT_STEPS changes the number of steps of each seed.
+//
+// A seed of at least the usual length must also have come to each of the
+// common outcomes (commonOutcomes), so that a run which hardly edits anything
+// does not pass. With LIBRAXIS_EDIT_TALLY set, each seed that gets through its
+// steps prints how often it came to which outcome.
 
 #include "changes/EntryEditing.h"
 
@@ -136,12 +141,45 @@
     return text;
 }
 
+constexpr unsigned defaultSteps = 3000;
+
 unsigned stepsPerSeed()
 {
     if (const char* text = std::getenv("LIBRAXIS_EDIT_STEPS"))
         return unsigned(std::strtoul(text, nullptr, 10));
-    return 3000;
-}
+    return defaultSteps;
+}
+
+// How often the steps expectResult names alike made their edit, and how often not.
+struct OutcomeCount {
+    unsigned made = 0;
+    unsigned refused = 0;
+};
+
+// An outcome by the name expectResult is given, and which of its counts is meant.
+struct CommonOutcome {
+    const char* what;
+    bool made;
+};
+
+// What a run of defaultSteps comes to many times. Rarer outcomes are counted
+// too, but a seed may miss them.
+constexpr CommonOutcome commonOutcomes[] = {
+    {"an add", true},
+    {"a cancelled add", false},
+    {"an add of a duplicate", false},
+    {"a group add", true},
+    {"a change", true},
+    {"a cancelled change", false},
+    {"a change to a duplicate", false},
+    {"a delete", true},
+    {"mark deleted", true},
+    {"recover", true},
+    {"a move", true},
+    {"the copy window", true},
+    {"an undo", true},
+    {"an undo with nothing to undo", false},
+};
 
 class EntryEditingSequence : public ::testing::TestWithParam<unsigned>,
                              private TemporaryFilesInMemory,
@@ -167,7 +205,8 @@
         files = {fileKey(model.entries[2]), fileKey(model.entries[6])};
     }
 
-    // Runs the steps; false (with the failure reported) at the first difference.
+    // Runs the steps; false (with the failure reported) at the first difference,
+    // or when a run of the usual length missed a common outcome.
     bool run(unsigned seed, unsigned steps);
 
     UnflushedFileSystem fileSystem;
@@ -229,6 +268,8 @@
     // ---- the checks
     std::string differences(const BookshelfRecord& shelf, bool inMemory) const;
     std::string check() const;
+    std::string tally() const;          // a line for each outcome counted
+    std::string missedOutcomes() const; // the common ones that never came; empty when all did
     void fail(const std::string& what)
     {
         if (problem.empty())
@@ -237,6 +278,9 @@
     DBRecord* entry(int number) const { return number < 0 ? nullptr : manuals->findRecord(number); }
     void expectResult(const char* what, int result, int expected)
     {
+        // Any other result ends the run, so the expected one is what is counted.
+        OutcomeCount& count = outcomes[what];
+        ++(expected ? count.made : count.refused);
         if (result != expected)
             fail(std::string(what) + " returned " + std::to_string(result) + ", the model expects " +
                  std::to_string(expected));
@@ -257,6 +301,7 @@
     std::set<std::string> archives;
     std::string problem;
     std::string step;
+    std::map<std::string, OutcomeCount> outcomes; // by the name expectResult is given
     mutable std::map<std::string, std::string> nativeDirectories; // stored path → normal native directory
 };
 
@@ -840,6 +885,26 @@
     if (!ui.entryScripts.empty())
         return "an entry window the model expected was not opened";
     return {};
+}
+
+std::string EntryEditingSequence::tally() const
+{
+    std::ostringstream out;
+    for (const auto& [what, count] : outcomes)
+        out << "\n  " << what << ": " << count.made << " made, " << count.refused << " refused";
+    return out.str();
+}
+
+std::string EntryEditingSequence::missedOutcomes() const
+{
+    std::string missed;
+    for (const CommonOutcome& common : commonOutcomes) {
+        const auto found = outcomes.find(common.what);
+        if (found != outcomes.end() && (common.made ? found->second.made : found->second.refused) != 0)
+            continue;
+        missed += (missed.empty() ? "" : ", ") + std::string(common.what) + (common.made ? " (made)" : " (refused)");
+    }
+    return missed;
 }
 
 bool EntryEditingSequence::run(unsigned seed, unsigned steps)
@@ -911,7 +976,17 @@
         ui.bookshelfFiles.clear();
         observer.events.clear();
     }
-    return true;
+    if (std::getenv("LIBRAXIS_EDIT_TALLY"))
+        std::printf("seed %u, %u steps:%s\n", seed, steps, tally().c_str());
+    // A shorter run may miss some of them by chance.
+    if (steps < defaultSteps)
+        return true;
+    const std::string missed = missedOutcomes();
+    if (missed.empty())
+        return true;
+    ADD_FAILURE() << "seed " << seed << ": " << steps << " steps never came to " << missed
+                  << "\nthe outcomes:" << tally();
+    return false;
 }
 
 TEST_P(EntryEditingSequence, KeepsTheBookshelfEqualToTheModelThroughARandomRunOfEdits)
